The adopted-socket tests leave open what happens to frames that are already queued. The wait on several channels gets a 60-second time-out and is only asked whether it returned true, so one that sleeps the whole minute still passes, and only the second channel is ever given a frame. Nothing checks several frames with malformed datagrams between them, or how soon receive returns a queued frame. Please cover these: order and content kept around malformed datagrams, and a queued frame ending either wait promptly, whichever channel has it. Existing guarantees must stay checked.

The opening comment gives this test source two subjects: datagrams that are not one whole frame record, and how long the channel's waits take. Both are checked only in part where frames are queued. These tests guard the receive path of applications that cannot afford a lost frame or a late wake-up, so I want the checks to be as strong as what the comments claim.

The clearest gap is in the test of ChannelsWait. It writes one frame into ends[0], calls both.wait(60'000'000) and expects true, with a comment that the second channel's frame ends the wait at once. Nothing measures "at once". If the wait slept for its full 60 seconds and only then looked at the descriptors, it would still return true, receive_batch(0) would still give one frame, and the test would pass after a minute. A reader would have to notice the slow run to learn that anything is wrong.

The same test claims that a frame on any of the channels ends the wait, but it writes only to the channel that comes second in the list. The ChannelsWait header says that its poll set holds each channel's socket and then its link socket where there is one, so the position of a channel in that set probably matters to the implementation. A mistake in how the first entry is built or read would go unnoticed here. Both positions need a frame of their own.

On the datagram side, the present test sums up its calls and expects exactly one frame and one malformed datagram. With a single frame there is no order to get wrong, and no later frame that could land in the wrong slot of the batch. The documentation of ReceiveResult says that malformed datagrams are skipped. Skipping in the middle of a batch is the harder case, because the frames behind the gap must move up and each must keep its own length, kind and payload.

So I add a case that queues six datagrams: classic frame 0x101, 5 bytes of junk, FD frame 0x102 with 12 data bytes, an empty datagram, 21 bytes of junk, and classic frame 0x103. The expected outcome is three malformed datagrams and three frames in the order 0x101, 0x102, 0x103, where only the middle one is marked as FD. An implementation that counted correctly but left the FD mark or the payload in the old slot would give the right totals, 3 and 3, and fail on is_fd or on a data byte. For the FD frame I check data[11], the last of its 12 bytes and past the 8 that a classic frame can hold.

I do not want this case to fix how many datagrams one call takes, since the documentation promises only an upper limit. The loop therefore polls seven times, which is enough for six datagrams even at one per call, and the totals are taken over all the calls. The frames go into storage that the test supplies, through the three-argument receive_batch. That has a practical reason: the channel's own batch is valid only until the next receive, whereas these frames are compared after the last call. Eight slots for six datagrams mean that the remaining capacity never reaches zero.

For receive, the existing timing test is about a quiet socket, as its name says. The opposite promise, that it waits only when nothing is queued, deserves its own check. I feed one frame, call receive with the 60-second time-out, and expect the frame with identifier 0x123 and a short elapsed time. I keep this apart from the quiet test because the two bounds mean different things: one follows the time-out, the other must not depend on it.

The limit for "at once" needs some care. A tight figure such as 10 milliseconds would fail on a loaded build machine without any fault in the channel. Ten seconds is generous for scheduling delays and still well below 60 seconds, so a wait that sits out its time-out fails clearly. Take the frame in ends[0] again: if the wait took the full 60 seconds, the present test would accept it, and the new bound would reject it because 60 seconds is not less than 10. Both tests share the two figures as constants, so that both tests follow if someone changes one.

In the ChannelsWait test I run the same steps for each feeder and channel, instead of copying the block. After each frame has been taken, both.wait(0) must be false again, so the second round starts from a quiet set and cannot succeed on what the first round left behind. A trace with the interface name tells which channel a failure belongs to.

I considered starting a thread that writes while the wait is already asleep. It would exercise the wake-up itself, but it brings in timing between threads, and a frame queued beforehand is enough to expose a wait that ignores its descriptors. I also leave out receive with a long time-out and only a malformed datagram queued, because the documentation does not say whether such a call returns early or keeps waiting.

Nothing outside the tests has to change. The checks rest on behaviour that the channel headers document, and the existing ones keep their strength: the wait must still return true, the frame must still be taken, and the set must still be quiet afterwards. The opening comment gains a mention of the frames among the malformed datagrams, since that is now a subject too.

@@ -1,5 +1,5 @@
 // The channel over a socket pair it adopts, where no bus is needed: datagrams that are not one
-// whole frame record, and how long its waits take.
+// whole frame record, the frames among them, and how long its waits take.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "channel.hpp"
 #include "channels_wait.hpp"
@@ -15,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A time-out that no test sits out, and the time within which a queued frame must have ended the wait.
+constexpr int long_timeout_us = 60'000'000;
+constexpr std::chrono::seconds at_once{10};
 
 class AdoptedSocket : public channel_test::SocketPairChannel {
 protected:
@@ -63,6 +68,39 @@
     }
 }
 
+// Skipped datagrams leave no gap: the frames around them come out in the order sent, each whole.
+TEST_F(AdoptedSocket, FramesAmongMalformedDatagramsKeepTheirOrderAndContent)
+{
+    feed(0x101, {0xA1});
+    send_bytes(5, 0x11);
+    feed_fd(0x102, CANFD_BRS, 12, 0xA2);
+    send_bytes(0, 0x11);
+    send_bytes(21, 0x11);
+    feed(0x103, {0xA3});
+
+    canlib::Channel::ReceivedFrame frames[8]{};
+    std::size_t count = 0;
+    std::uint32_t malformed = 0;
+    for (int call = 0; call < 7; ++call) {  // enough even at one datagram a call
+        const canlib::Channel::ReceiveResult result = channel_.receive_batch(frames + count, 8 - count, 0);
+        ASSERT_TRUE(result.status.ok()) << result.status.message();
+        count += result.count;
+        malformed += result.malformed;
+    }
+    EXPECT_EQ(malformed, 3u);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(frames[0].frame.can_id, 0x101u);
+    EXPECT_FALSE(frames[0].is_fd);
+    EXPECT_EQ(frames[0].frame.data[0], 0xA1);
+    EXPECT_EQ(frames[1].fd_frame.can_id, 0x102u);
+    EXPECT_TRUE(frames[1].is_fd);
+    EXPECT_EQ(frames[1].fd_frame.len, 12);
+    EXPECT_EQ(frames[1].fd_frame.data[11], 0xA2);
+    EXPECT_EQ(frames[2].frame.can_id, 0x103u);
+    EXPECT_FALSE(frames[2].is_fd);
+    EXPECT_EQ(frames[2].frame.data[0], 0xA3);
+}
+
 TEST_F(AdoptedSocket, ReceiveOnAQuietSocketReturnsWithinItsTimeOut)
 {
     for (const int timeout_us : {0, 1'000, 50'000, 300'000}) {
@@ -77,6 +115,18 @@
     }
 }
 
+TEST_F(AdoptedSocket, ReceiveWithAFrameQueuedReturnsItLongBeforeItsTimeOut)
+{
+    feed(0x123, {0x01});
+    const auto started = Clock::now();
+    const canlib::Channel::ReceiveResult result = channel_.receive(long_timeout_us);
+    const auto waited = Clock::now() - started;
+    EXPECT_TRUE(result.status.ok()) << result.status.message();
+    ASSERT_EQ(result.count, 1u);
+    EXPECT_EQ(result.frames[0].frame.can_id, 0x123u);
+    EXPECT_LT(waited, at_once);
+}
+
 // A loop over several interfaces sleeps in one wait: a frame on any of them ends it, quiet ones let
 // it run to its time-out.
 TEST_F(AdoptedSocket, OneWaitOnSeveralChannelsEndsForAFrameOnAnyOfThem)
@@ -89,13 +139,20 @@
 
     EXPECT_FALSE(both.wait(1000));  // nothing queued anywhere
 
-    can_frame frame{};
-    frame.can_id = 0x123;
-    ASSERT_EQ(::write(ends[0], &frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
-    EXPECT_TRUE(both.wait(60'000'000));  // the second channel's frame ends it at once
-    const auto result = second.receive_batch(0);
-    EXPECT_EQ(result.count, 1u);
-    EXPECT_FALSE(both.wait(0));  // taken: quiet again
+    const std::pair<int, canlib::Channel*> pairs[] = {{feeder_, &channel_}, {ends[0], &second}};
+    for (const auto& [feeder, channel] : pairs) {
+        SCOPED_TRACE(channel->interface_name());
+        can_frame frame{};
+        frame.can_id = 0x123;
+        ASSERT_EQ(::write(feeder, &frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
+        const auto started = Clock::now();
+        EXPECT_TRUE(both.wait(long_timeout_us));  // this channel's frame ends it at once
+        const auto waited = Clock::now() - started;
+        EXPECT_LT(waited, at_once);
+        const auto result = channel->receive_batch(0);
+        EXPECT_EQ(result.count, 1u);
+        EXPECT_FALSE(both.wait(0));  // taken: quiet again
+    }
     ::close(ends[0]);
 }
 
